A server that has to refresh all its advise data, for example after reloading its state, must call DdePostAdvise separately for each topic and item. Passing 0 for either is refused as an invalid parameter, although DdeNameService already takes 0 to mean every service when unregistering. Let a topic or item of 0 in DdePostAdvise stand for all topics or all items that the instance's clients have advise loops on. DdeAdviseUnanswered should read 0 the same way, so that a server can wait for the answers to such a refresh. Calls with real handles must behave as they do now, and a non-zero handle that names no string is still an error in DdePostAdvise.

DdePostAdvise first turns both handles into text with StringText, and if either call fails it sets DMLERR_INVALIDPARAMETER and returns 0. Handles are numbers for which 0 means none, so a 0 presumably fails that check and the function ends before it looks at a single conversation. The collecting loop would not help either, because it compares c.topic and loop.item with the arguments for equality, and neither is 0 on a live loop.

The library already holds the information that the application lacks. Each open server conversation has its topic, and its loops list the items that clients asked for. An application that wants to refresh everything would have to keep a second copy of that list, built from its XTYP_ADVSTART and XTYP_ADVSTOP callbacks. Reading 0 as "all" removes that duty, and it matches DdeNameService, where 0 withdraws every service of the instance.

The comparison itself is small. A helper, Covers, is true when the wanted handle is 0 or equals the name. ServesTopic combines it with the existing conditions on instance, side and open state. Both DdePostAdvise and DdeAdviseUnanswered use these two helpers, so the two functions cannot drift apart in what they count as a match. For a non-zero handle, Covers reduces to the equality test that stands there today.

The less obvious part is that DdePostAdvise uses hszTopic and hszItem long after the collection. It passes them to XTYP_ADVREQ, looks the loop up by hszItem before and after the callback, takes the frame's name from item_text, and stores hszItem in c->unanswered. With a wildcard, all of these would be wrong: the callback would get 0 and could not tell which item is wanted. So each target has to carry its own topic and item, and the sending loop must use those instead of the arguments.

I considered expanding a wildcard into a list of topic and item pairs and calling DdePostAdvise once for each pair. That would leave the sending code alone, but the remaining count handed to the callback would restart for every pair, and a server could no longer use it to see how much of the whole refresh is still to come. With one list of targets, the count runs down once over all of them.

Carrying handles in the list raises a question of lifetime. When the application passes a handle, it normally holds a reference to it for the duration of the call. A handle found through a wildcard may be held only by the conversation and its loop, and a callback can end either of them. The name could then disappear while a later target still refers to it. TakeTargets therefore takes a library reference to the topic and the item of each target, and ReleaseTargets gives them back after the last one. The sending loop leaves a target early only by continue, so one release after the loop covers the skipped targets too.

Take one topic with three loops: the first client has loops on "speed" and "height", and the second client has one on "speed". Today DdePostAdvise with that topic and an item of 0 gives 0 and DMLERR_INVALIDPARAMETER, and no callback runs. With the new reading it collects three targets and asks the callback with "speed", "height" and "speed", assuming the first client comes first in conns and started its loops in that order. The callback sees remaining counts of 2, 1 and 0, and each ADVDATA frame names the item of its own loop.

If the same call passes the handle of "speed" instead of 0, only two loops match and the counts are 1 and 0, exactly as now. The item text is now read for each target rather than once at the start, but it comes from the same string handle, so the frame carries the same name. A non-zero handle that StringText does not know still ends in DMLERR_INVALIDPARAMETER, because the check is skipped only for 0.

DdeAdviseUnanswered needs the same meaning, since a server commonly posts data and then waits until this count reaches 0. If loops on "speed" and "height" have 2 and 1 updates unanswered, an item of 0 gives 0 today, because no loop's item equals 0. A server waiting on that value would go on at once, as if everything had been answered. With Covers in place the result is 3, and the wait ends when both loops have settled.

The limit on unanswered data stays per loop. A loop that requires acknowledgement and has reached kMaxUnacked is passed over with DMLERR_LOW_MEMORY, and the remaining targets still get their data. On a refresh of everything this matters more than before, because one slow client must not keep the others from being served. The trace line has to name the item of the loop held back, so the text is read before that check.

One consequence deserves attention. A caller that passes 0 by mistake, say after a string handle could not be created, gets an error today and will now trigger a refresh of more than it meant. The data sent is still fresh data from the callback on loops that clients asked for, so the cost is extra traffic rather than wrong values. The description of DdePostAdvise in dde.h speaks of a bad handle without giving 0 a meaning, so it should gain a sentence about this in its turn.

A test should open two conversations on different topics with loops on different items. It should post with both arguments 0, then with only the topic and only the item given, and check which items each client receives and which remaining counts the callback sees. Another case should stop a loop or disconnect a conversation from inside XTYP_ADVREQ and check that the later targets still arrive under the right names. A last case should check that DdeAdviseUnanswered with zeroes adds up several items and falls to 0 once the clients have answered.

@@ -158,6 +158,50 @@
     for (AdviseLoop& loop : c.loops)
         if (loop.item == item && loop.format == format) return &loop;
     return nullptr;
+}
+
+// Whether a handle given by the application covers the topic or item of a loop. A handle of 0
+// covers them all, as it does for the services in DdeNameService.
+bool Covers(HSZ wanted, HSZ name) {
+    return wanted == 0 || wanted == name;
+}
+
+// Whether the instance serves this conversation and its topic is covered.
+bool ServesTopic(const Conn& c, uint32_t inst, HSZ topic) {
+    return c.inst == inst && !c.client && c.open && Covers(topic, c.topic);
+}
+
+// One advise loop that DdePostAdvise has to serve. It is named by handles and not by a pointer,
+// as callbacks may remove the loop or end the conversation.
+struct AdviseTarget {
+    HCONV hconv;
+    HSZ topic;  // library references, held until ReleaseTargets
+    HSZ item;
+    uint16_t format;
+};
+
+// Lists the loops that topic and item cover. Each target holds its own references, since a
+// callback may end the loop that kept the names alive.
+std::vector<AdviseTarget> TakeTargets(uint32_t inst, HSZ topic, HSZ item) {
+    std::vector<AdviseTarget> targets;
+    for (auto& entry : conns) {
+        const Conn& c = *entry.second;
+        if (!ServesTopic(c, inst, topic)) continue;
+        for (const AdviseLoop& loop : c.loops) {
+            if (!Covers(item, loop.item)) continue;
+            StringKeep(0, c.topic);
+            StringKeep(0, loop.item);
+            targets.push_back(AdviseTarget{c.hconv, c.topic, loop.item, loop.format});
+        }
+    }
+    return targets;
+}
+
+void ReleaseTargets(const std::vector<AdviseTarget>& targets) {
+    for (const AdviseTarget& t : targets) {
+        StringUnref(0, t.topic);
+        StringUnref(0, t.item);
+    }
 }
 
 // Gives back the loop's item reference. Entries in c.unanswered stay, each with its own reference,
@@ -409,29 +453,21 @@
 }
 
 // Asks the callback for fresh data once for each loop on the topic and item, and sends it as
-// ADVDATA. Returns 1 even when no loop matches or some are passed over.
+// ADVDATA. A topic or item of 0 stands for all of them. Returns 1 even when no loop matches or
+// some are passed over.
 int DdePostAdvise(uint32_t idInst, HSZ hszTopic, HSZ hszItem) {
     Inst* in = FindInst(idInst);
     if (!in) return 0;
-    std::string topic_text, item_text;
-    if (!StringText(hszTopic, &topic_text) || !StringText(hszItem, &item_text)) {
+    std::string text;
+    // Any handle but 0 has to name a string.
+    if ((hszTopic != 0 && !StringText(hszTopic, &text)) || (hszItem != 0 && !StringText(hszItem, &text))) {
         SetError(idInst, DMLERR_INVALIDPARAMETER);
         return 0;
     }
-    // Every loop on the item, taken first: callbacks may change the set.
-    struct Target {
-        HCONV hconv;
-        uint16_t format;
-    };
-    std::vector<Target> targets;
-    for (auto& entry : conns) {
-        Conn& c = *entry.second;
-        if (c.inst != idInst || c.client || !c.open || c.topic != hszTopic) continue;
-        for (AdviseLoop& loop : c.loops)
-            if (loop.item == hszItem) targets.push_back(Target{c.hconv, loop.format});
-    }
+    // Every loop asked for, taken first: callbacks may change the set.
+    std::vector<AdviseTarget> targets = TakeTargets(idInst, hszTopic, hszItem);
     uint32_t remaining = uint32_t(targets.size());
-    for (const Target& t : targets) {
+    for (const AdviseTarget& t : targets) {
         // Lowered before any skip, so it follows the place in the list: with three targets the
         // callbacks see 2, 1 and 0.
         remaining--;
@@ -439,8 +475,11 @@
         // looked up again.
         ConnPtr c = FindConn(t.hconv);
         if (!c || c->broken) continue;
-        AdviseLoop* loop = FindLoop(*c, hszItem, t.format);
+        AdviseLoop* loop = FindLoop(*c, t.item, t.format);
         if (!loop) continue;
+        // The name comes from the target, since hszItem may be 0.
+        std::string item_text;
+        StringText(t.item, &item_text);
         // A partner that does not answer stops getting data at kMaxUnacked, before the callback is
         // troubled for it. This update is not queued; the other targets still get theirs.
         if (loop->ack_required && loop->unacked >= kMaxUnacked) {
@@ -449,10 +488,10 @@
             SetError(idInst, DMLERR_LOW_MEMORY);
             continue;
         }
-        HDDEDATA h = CallBack(idInst, XTYP_ADVREQ, t.format, t.hconv, hszTopic, hszItem, 0, remaining, 0);
+        HDDEDATA h = CallBack(idInst, XTYP_ADVREQ, t.format, t.hconv, t.topic, t.item, 0, remaining, 0);
         DataBlock* b = DataFind(h);
         // The callback may have changed c->loops, so the old pointer must not be used.
-        loop = c->closed ? nullptr : FindLoop(*c, hszItem, t.format);
+        loop = c->closed ? nullptr : FindLoop(*c, t.item, t.format);
         if (b && loop) {
             Frame f;
             f.type = kFrameAdvData;
@@ -466,24 +505,26 @@
             // The entry holds its own reference, since the loop may stop before the answer comes.
             if (SendFrame(*c, f) && loop->ack_required) {
                 loop->unacked++;
-                StringKeep(0, hszItem);
-                c->unanswered[f.id] = hszItem;
+                StringKeep(0, t.item);
+                c->unanswered[f.id] = t.item;
             }
         }
         if (b && !b->app_owned) DataFree(h);
     }
+    ReleaseTargets(targets);
     return 1;
 }
 
 // Adds up all formats and all clients of the topic: loops with 2 and 1 updates unanswered give 3.
-// Loops that ask for no ACK add nothing, as their count is not raised.
+// Loops that ask for no ACK add nothing, as their count is not raised. A topic or item of 0 stands
+// for all of them, as in DdePostAdvise.
 uint32_t DdeAdviseUnanswered(uint32_t idInst, HSZ hszTopic, HSZ hszItem) {
     uint32_t n = 0;
     for (auto& entry : conns) {
         Conn& c = *entry.second;
-        if (c.inst != idInst || c.client || !c.open || c.topic != hszTopic) continue;
+        if (!ServesTopic(c, idInst, hszTopic)) continue;
         for (AdviseLoop& loop : c.loops)
-            if (loop.item == hszItem) n += loop.unacked;
+            if (Covers(hszItem, loop.item)) n += loop.unacked;
     }
     return n;
 }
